A stack line in the parser's trace always spells out the state stack down to the bottom. For deeply nested input this makes every such line long, and the states that matter, those on top, sit at its far end. Let users set the environment variable `PARSE_TRACE_STACK_STATES` to a number, so that a stack line shows at most that many states from the top and marks with `...` that deeper ones are left out. This should hold after reductions and after error-recovery pops. When the variable is unset, zero or not a plain number, the trace stays as it is.

`finishStack` ends a stack line by placing a newline in `line_` at `end` and handing everything from the first character up to that newline to `put`. Nothing there looks at how many states the line holds. `stackBegins` puts the title at the front, either "state stack now" or "Error: state stack now", and the states follow it as text.

The cost shows with nested input. A construct that is a few hundred levels deep keeps its outer states on the stack while the inner parts are reduced, so each reduction in the inner parts repeats the same long run of outer states. The volume of the trace then grows with the number of reductions times the depth. Someone following the parser mostly wants the top of the stack, which is at the right-hand end of each line.

The full stack is still the right default, because the trace has its own fixed format and tests probably compare it literally. The shorter form therefore has to be requested. I use an environment variable, since that needs no change to how a `Trace` is constructed and suits a diagnostic aid that someone switches on for a single run. A constructor argument or a field in `Grammar` would be more explicit, but it would change the interface, and the length of a stack line is not a property of the grammar anyway.

The value is a count of states rather than of characters. A character limit could cut through a state number, and the number of states it shows would depend on how many digits they have. The states are gathered as " N", a space and then the number, so I can find the start of the top states by searching backwards for spaces, once per state wanted. That needs no extra record of where each state begins, and it touches only the part of the line that will be shown.

The place to shorten is `finishStack`, not the point where states are collected. While states arrive from the bottom up, nobody knows yet which of them will end up on top. After a reduction the last one is also dropped, because `end` is then `lastState_` instead of `lineEnd_`. The limit has to count from `end`, so that the dropped state does not use up one of the places. The price is that the parser still walks the whole stack and the states are still copied into `line_`; what shrinks is the text written to the stream.

Take a reduction where the stack pieces give the states 0, 5, 12 and 40. Today the line is "state stack now 0 5 12", because 40 is the state the left-hand side goes to. With the limit at 2, the states under consideration are " 0 5 12", seven characters long. The backward search finds the space at offset 4 and then the one at offset 2, so the line becomes "state stack now ... 5 12". With the limit at 3 the search reaches offset 0, nothing is left out, and the line is the same as today.

After a pop of error recovery no state is dropped. With 0, 5 and 12 on the stack, the present line is "Error: state stack now 0 5 12", and a limit of 2 turns it into "Error: state stack now ... 5 12". To know where the states begin, `finishStack` needs the length of the title that `stackBegins` chose. I would rather have both ask one small function for the title than repeat the two strings, because a later change of wording in only one place would shift the offset. `afterReduction_` is reset only at the end of `finishStack`, after the title has been looked up.

Several values must leave the line whole: an unset variable, an empty one, "0", "-3", "12x" and a number too large for `size_t`. `std::from_chars` into an unsigned type rejects the negative and the overflowing value, and comparing its end pointer with the end of the text catches trailing characters. I treat a bad value as no limit, without a message, because a complaint in the middle of the trace would disturb the output that the user wants to read. A stack line with no states after the title also has to work, and there the search stops at once at offset 0.

The variable is read once, when the first stack line is finished, and kept in a function-local static. Reading the environment on every reduction would add work to a path that runs very often, and the value has no reason to change during a run. The consequence is that the limit applies to the whole process, and changing the variable later has no effect.

That matters for testing: a test of the limit should set the variable before any stack line is written, which is easiest in a process of its own. It should pin down the reduction line with its dropped last state, the error line, a limit equal to the number of states shown, and a malformed value. Without the variable, the same calls should give exactly the lines they give now. The comment above `finishStack` says the stack is written whole after a pop, so it has to mention the limit.

@@ -2,9 +2,55 @@
 
 #include "FileProbe.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace ParseTrace {
 
 namespace {
+
+// The environment variable that limits a stack line to so many states from the top of the stack.
+constexpr const char* stackStatesVariable = "PARSE_TRACE_STACK_STATES";
+
+// Stands in a stack line for the states below those shown.
+constexpr std::string_view statesLeftOut = " ...";
+
+// What a stack line begins with, before its states.
+std::string_view stackTitle(bool afterReduction) {
+    return afterReduction ? "state stack now" : "Error: state stack now";
+}
+
+// The limit the environment sets; 0, also for a value that is not a plain number, is no limit.
+size_t readStackStates() {
+    const char* value = std::getenv(stackStatesVariable);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    size_t states = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, states);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return states;
+}
+
+// The limit, read once: a stack line is written for every reduction.
+size_t stackStates() {
+    static const size_t states = readStackStates();
+    return states;
+}
+
+// Where the topmost states begin in the states of a stack line, each of which is written " N"; 0 when
+// none is to be left out.
+size_t topStatesBegin(std::string_view states, size_t limit) {
+    if (limit == 0)
+        return 0;
+    size_t begin = states.size();
+    for (; limit > 0 && begin > 0; --limit)
+        begin = states.rfind(' ', begin - 1);
+    return begin;
+}
 
 std::string tokenText(const char* before, int code, const std::string& name, const char* after) {
     return before + std::to_string(code) + " (" + name + after;
@@ -101,19 +147,28 @@
         return;
     }
     mode_ = Mode::Stack;
-    std::string_view start = afterReduction_ ? "state stack now" : "Error: state stack now";
+    std::string_view start = stackTitle(afterReduction_);
     std::memcpy(line_.data(), start.data(), start.size());
     lineEnd_ = start.size();
     lastState_ = lineEnd_;
 }
 
 // After a reduction the stack is written without the state its left-hand side goes to; after a pop of
-// error recovery, whole.
+// error recovery, with it. If the environment sets a limit, the states below the topmost ones are left out.
 void Trace::finishStack() {
     mode_ = Mode::Other;
     size_t end = afterReduction_ ? lastState_ : lineEnd_;
     line_[end] = '\n';
-    put(std::string_view(line_.data(), end + 1));
+    std::string_view line(line_.data(), end + 1);
+    size_t titleSize = stackTitle(afterReduction_).size();
+    size_t leftOut = topStatesBegin(line.substr(titleSize, end - titleSize), stackStates());
+    if (leftOut == 0) {
+        put(line);
+    } else {
+        put(line.substr(0, titleSize));
+        put(statesLeftOut);
+        put(line.substr(titleSize + leftOut));
+    }
     afterReduction_ = false;
     afterErrorPop_ = false;
 }
